When a game's masters setting names the same master server more than once, for example by its address and by its host name, Find a game treats it as separate masters and asks it repeatedly. A refresh should ask each address and port once per game, so that it sends no redundant queries.

The refresh fills the masters of each source in two places. Dotted quads are pushed at once, and host names are pushed from the lookup's answer. Both places append unconditionally, so nothing compares the resulting endpoints. parsemasters takes each "host:port" piece once, but at that point two spellings of one server are still different pieces. They only turn out to be the same server when the lookup answers, and by then nobody checks.

With a value of "127.0.0.1:27000 localhost:27000", the present lines first push 0x7F000001 with port 27000 under the name "127.0.0.1:27000". When localhost resolves to that address, they push the same endpoint again under "localhost:27000". Refresh works through the masters of a source and asks a shared master for one game after the other. The second entry therefore probably costs a second full round with the same master and delays the end of that game's list. With the new lines the second endpoint matches the first, so the source keeps one master, named "127.0.0.1:27000".

I put the check in one small helper, addmaster, which both places call, because a duplicate can come from a quad and a name or from two names with the same address. Comparing host names before the lookup would not find either case. Removing duplicates in looked, just before the sources are handed over, would also work, but it needs a second pass over lists that are short enough to check on insertion. The comparison covers the whole Endpoint, so one host running masters on ports 27000 and 27001 keeps both. It also stays within one GameSource: two games that share a master must each ask it, since its replies do not name the game.

The name that stays is the one that was added first. A quad always wins over a host name, because quads are added before any lookup starts, while between two host names the earlier answer wins. A test with its own resolver should pin down that a quad and a name for the same endpoint send one master query, that different ports send two, and that two games sharing a master still send one query each.

@@ -12,6 +12,13 @@
 namespace {
 // One datagram holds at most 65507 bytes, and an entry takes at least six.
 constexpr int kEntriesPerDatagram = 65507 / 6 + 1;
+
+// Adds a master to the game's, unless one at the same address and port is
+// there already, named another way: the first name stays.
+void addmaster(GameSource& source, const Endpoint& at, const std::string& name) {
+    const auto same = [&at](const Master& master) { return master.at == at; };
+    if (std::none_of(source.masters.begin(), source.masters.end(), same)) source.masters.push_back({at, name});
+}
 
 // "a.b.c.d:port" as a plug-in writes an entry; nothing for anything else.
 std::optional<Endpoint> entryendpoint(const MasterEntry& entry) {
@@ -112,12 +119,14 @@
         names_.push_back(parsemasters(games[static_cast<std::size_t>(g)].masters));
     }
     // Dotted quads need no lookup; each host name is looked up once, for
-    // every master that names it.
+    // every master that names it. Only then is it known which of a game's
+    // masters are one and the same, so addmaster() tells them apart by
+    // address and port, not by name.
     std::vector<std::string> hosts;
     for (std::size_t s = 0; s < sources_.size(); ++s)
         for (const MasterName& n : names_[s]) {
             if (const auto ip = parseDottedQuad(n.host)) {
-                sources_[s].masters.push_back({{*ip, n.port}, n.text});
+                addmaster(sources_[s], {*ip, n.port}, n.text);
             } else if (std::find(hosts.begin(), hosts.end(), n.host) == hosts.end()) {
                 hosts.push_back(n.host);
             }
@@ -134,7 +143,7 @@
                 const std::uint32_t ip = WS(ntohl)(addresses.front());
                 for (std::size_t s = 0; s < sources_.size(); ++s)
                     for (const MasterName& n : names_[s])
-                        if (n.host == host) sources_[s].masters.push_back({{ip, n.port}, n.text});
+                        if (n.host == host) addmaster(sources_[s], {ip, n.port}, n.text);
             }
             looked(round);
         };
